CanUnloadNow can answer 0, meaning the library may be unloaded, while code of the library is still running. It does so while the last module is still destroying its providers, and while a factory's CreateInstance is running a creator whose module does not count as alive yet. A host that unloads on that answer pulls the code out from under another thread. The answer should be 1 until the module's providers and its hold on the session are gone, and for as long as a CreateInstance call is in progress. LiveInstances must keep counting modules only.

CanUnloadNow rests entirely on LiveInstances, which returns g_liveModules. The TRemoteDataModule constructor raises that count and its destructor lowers it, so the answer is only as good as the two moments at which the count changes. Both are slightly wrong for the question the host asks, which is whether any code of this library may still run.

The first moment is destruction. The destructor's body consists of the decrement alone, and C++ destroys the data members after the body has finished. The module owns its providers, so their destructors, which are code of this library, run once the count has already fallen. Take one live module that owns two providers and is destroyed on a connection's thread. Today g_liveModules goes from 1 to 0 first, and another thread that calls CanUnloadNow while the first provider is being destroyed gets 0. It should get 1 at that point.

The second moment is creation. CreateInstance calls creator_(), and whatever the creator does before the TRemoteDataModule constructor runs is not counted. The same holds when a constructor throws: the base destructor lowers the count again, and the handlers in CreateInstance still have to run. With no module alive and a creator halfway through its preparation, CanUnloadNow returns 0 today and has to return 1.

For destruction I clear providers_ and reset session_ in the destructor's body, and lower the count last. A counting member that is destroyed after the others would do the same job, but it would change the class declaration and depend on declaration order, which is easy to break later. There is one small difference in order: session_ is declared after providers_, so it is released before them today, whereas now it is released after them. That is the safer order, because a provider can reach the session through its module. Members of a derived class are already gone before this body starts, both today and afterwards.

For creation I keep a separate count of creations in progress, held by a small scope object at the top of CreateInstance. Raising g_liveModules there instead would be shorter, but LiveInstances is documented as the number of modules alive, and it would then report 2 inside a creator that has just built its first module. The scope object stands outside the try block, so it outlives the handlers as well as the creator call. On success the returned module is already counted when the scope object is destroyed, so one of the two counts is always above zero during the handover.

With two counts, the order in which CanUnloadNow reads them matters. Suppose it read the modules first and saw 0, then the creator finished its module and CreateInstance returned, and then it read 0 creations: the answer would be 0 with one module alive. If it reads the creations first, a 0 means that any earlier creation has already handed its module over to g_liveModules, and the second read sees that module unless it has been destroyed since. Both atomics use the default sequentially consistent ordering, so this argument holds across threads.

Some limits remain. A creation that starts after the answer cannot be covered by any count here, so the host still has to stop starting new ones before it unloads. The last instructions of the destructor itself, and the release of the object's memory, also come after the decrement; closing that gap needs something outside the module. A child created through a living root needs nothing extra, because the root is already counted.

A test can pin this down without threads. A provider whose destructor records CanUnloadNow should record 1 when its module is the last one, and the answer should be 0 once the module is gone. A creator that records CanUnloadNow and LiveInstances before it builds anything should record 1 and 0. A creator that throws should leave CreateInstance returning null and CanUnloadNow back at 0, which shows that the creation count is released on the failure path too.

@@ -2,8 +2,9 @@
  * Serves provider calls on the server side and publishes the factories that create the modules. A
  * call enters through Dispatch or DispatchInParts, Serve decodes it, runs the named provider and
  * encodes the result, and exceptions become an error reply before they reach the host. The session
- * held by the module supplies the user's key to calls that carry parameters. A counter shared by
- * the modules tells the host whether the library is still in use.
+ * held by the module supplies the user's key to calls that carry parameters. Two counters, one of
+ * the modules alive and one of the creations in progress, tell the host whether the library is
+ * still in use.
  */
 #include "platform/remote/RemoteDataModule.h"
 #include "platform/remote/RegistryFile.h"
@@ -15,6 +16,19 @@
 // Constructors and destructors change the count without a lock; being atomic, it stays right when
 // connections on different threads create and drop modules.
 std::atomic<int> g_liveModules{0};
+
+// Calls of CreateInstance that have not returned yet. A creator runs code of this library before
+// its module enters the count above, and the handlers run after a failed module has left it.
+std::atomic<int> g_creationsInProgress{0};
+
+// Counts one creation for as long as the object is in scope.
+class TCreationInProgress {
+public:
+    TCreationInProgress() { ++g_creationsInProgress; }
+    ~TCreationInProgress() { --g_creationsInProgress; }
+    TCreationInProgress(const TCreationInProgress&) = delete;
+    TCreationInProgress& operator=(const TCreationInProgress&) = delete;
+};
 
 void Fail(TWireWriter& out, TMsg& replyType, const QString& message, int sqlCode = 0,
           const QList<qint64>& gds = {}) {
@@ -29,7 +43,13 @@
 TRemoteDataModule::TRemoteDataModule() {
     ++g_liveModules;
 }
+
+// Members are destroyed only after this body, and the providers' destructors are code of this
+// library: they are destroyed here, so that the count falls when they are gone. The session goes
+// after them because a provider can reach it through its module.
 TRemoteDataModule::~TRemoteDataModule() {
+    providers_.clear();
+    session_.reset();
     --g_liveModules;
 }
 int TRemoteDataModule::LiveInstances() {
@@ -181,6 +201,9 @@
 
 // The error text is written only when the creator throws.
 std::unique_ptr<IRemoteModule> TComponentFactory::CreateInstance(QString& error) noexcept {
+    // Outside the try block, so that it also covers the handlers. On success the module is already
+    // counted when this object goes.
+    const TCreationInProgress creation;
     try {
         return creator_();
     } catch (const Exception& e) {
@@ -219,8 +242,11 @@
 }
 
 // Here 0 means yes: with two modules alive the answer is 1, and it turns to 0 when the last one is
-// destroyed. Factories do not count.
+// destroyed and no factory is creating another. Factories themselves do not count.
 int TComServer::CanUnloadNow() const noexcept {
+    // The creations are read first: one that ends between the two reads has already put its module
+    // in the other count. In the opposite order that module could be missed by both reads.
+    if (g_creationsInProgress.load() != 0) return 1;
     return TRemoteDataModule::LiveInstances() == 0 ? 0 : 1;
 }
 
